The home screen does avoidable work while it is shown and each time it is built. The column that holds the title and buttons is an invisible image, so the UI carries a large transparent widget that shows nothing. On a touch screen the controls line is created with the keyboard wording and then switched on the first frame, even when touch support is already known. The button handlers are also heavier than they need to be.

Please trim this. Layout, wording once the first frame has run, and button behaviour must stay the same. Empty space in the column need not take presses any more, and the controls line may carry the touch wording before the first frame.

The home screen has no simulation loop of its own, so its hot path is whatever the UI does for it on every frame, plus the build that probably runs again each time the menu scene loads. I look for work in those two phases that produces nothing the player can see. Three things qualify: the column's transparent image, the controls line that can be translated twice, and the closures behind the five buttons.

The column matters most because its cost recurs. It is made with `ui::CreateImage` and `Color::clear()`, then placed as a 900 by 850 box in the middle of the canvas. That is 765000 square units, a little over a third of the 1920 by 1080 reference layout. Its colour has zero alpha, so nothing is ever visible, yet it is still a graphic that the UI has to consider. Whether the painter skips fully clear images still has to be checked. Even if it does, the widget remains one more part to visit when painting and probably when routing pointers.

All the column really provides is a rectangle. `RectTransform` is a component in its own right, and its list of widget parts may be empty, so a game object with only that component can carry the same `Place` call. I create the object under `root` with the name "Column", add the `RectTransform` and place it with the same anchor, pivot, offset and size. The title, tagline and buttons keep the same parent rectangle and the same y values. This also removes a `GetComponent` lookup, because `AddComponent` returns the new component directly.

I consider two smaller variants and reject both. Hanging the children directly on `root` does not work, because `AddTerm` and `AddButton` measure y from the parent's top edge, and the group would no longer be centred as one block. Keeping the image and only turning off its raycasting would still leave a graphic to paint. What I rely on is that the layout pass walks plain `RectTransform` nodes, which its separate parts list suggests but which deserves a check on screen.

One effect of the bare container can be noticed. A press in the gap between two buttons probably lands on the transparent image today, and afterwards there is no widget on the column to receive it. No handler is attached to the column here, so no action is lost. The buttons have their own widgets and keep their own presses.

The controls line is the second item. `AddHomePanel` always creates it with the term "home.controls", and `Start` replaces that with "home.controls.touch" when `ChooseControlScheme` returns `Touch`. Setting a term probably re-reads the translation, so on a touch device the line is filled twice. If `touchSupported()` is already true when the screen is built, as it should be when the player returns to the menu, the first filling is wasted.

Choosing the term only at build time would be wrong, because the existing comment says that the device is known by the first frame, not earlier. So I put the choice in one small function and use it in both places. The build takes the best answer available then, and `Start` asks again and sets the term only if it differs. This also covers the reverse case. If the scheme were touch at build and desktop by the first frame, `Start` would restore "home.controls", which is the wording that the present code ends with.

Take a touch device with the preference on `Auto` and touch already known. Today the line is built with "home.controls", and `Start` then sets "home.controls.touch". With the new lines it is built with "home.controls.touch", the comparison in `Start` finds the same term, and nothing is set. If touch is reported only after the build, the line starts as "home.controls" and `Start` switches it once, exactly as now. On a desktop, both versions build "home.controls" and leave it alone.

The third item is the `act` lambda. Its closure holds a `Handle<HomePanel>` and a pointer to member function, typically 16 bytes each on a 64-bit target. Common `std::function` implementations cannot keep 32 bytes inline, so each of the five handlers probably needs a heap allocation, and copies need more. Every handler's target is known at compile time, so I make the member function a template argument and capture only the handle. That is small enough for the inline buffer in at least some standard libraries, and the call through the member becomes direct. The check for a freed panel stays, so a late click still does nothing. This saving is small and occurs at build time, not per frame.

A test should build the home screen with touch support on and confirm that the controls term is "home.controls.touch" both before and after the first frame. A second case should turn touch support on between the build and that frame and expect the term to switch. For the column, a test can check that its object has a `RectTransform` of size 900 by 850 and no `Graphic`, and that a press on `btnStart` still starts the run. The callers of `OpenSettings` and `StartGame` use the panel's unchanged member functions, so they need no change.

@@ -14,6 +14,28 @@
 
 namespace rift {
 
+namespace {
+
+// A button's handler: runs `Action` on the panel while it is alive. The
+// action is part of the type, so the closure holds the handle alone and can
+// stay small enough for std::function to keep without an allocation.
+template <void (HomePanel::*Action)()>
+std::function<void()> Act(Handle<HomePanel> self) {
+  return [self] {
+    if (HomePanel* h = self.get()) (h->*Action)();
+  };
+}
+
+// The term of the controls line for the scheme the ship would fly with, as
+// far as the device is known now.
+const char* ControlsTerm(World& world) {
+  const ControlScheme scheme =
+      ChooseControlScheme(PlayerSettings::Current().controls, world.input().touchSupported());
+  return scheme == ControlScheme::Touch ? "home.controls.touch" : "home.controls";
+}
+
+}  // namespace
+
 void HomePanel::StartGame() { StartEndlessGame(); }
 void HomePanel::OpenMissions() {
   if (openMissions) openMissions();
@@ -29,10 +51,10 @@
 void HomePanel::Quit() { screens::QuitApplication(world()); }
 
 void HomePanel::Start() {
-  // The device is known by the first frame: a touch screen gets the stick's words.
-  const bool touch =
-      ChooseControlScheme(PlayerSettings::Current().controls, world().input().touchSupported()) == ControlScheme::Touch;
-  if (LocalizedText* hint = controlsHint.get(); hint && touch) hint->term("home.controls.touch");
+  // The device is known by the first frame: a touch screen gets the stick's
+  // words. The line is translated again only if the build chose otherwise.
+  const char* term = ControlsTerm(world());
+  if (LocalizedText* hint = controlsHint.get(); hint && hint->term() != term) hint->term(term);
   // Screens handed over after the build: their buttons come alive.
   if (Button* b = btnRenWuBan.get()) b->interactable(static_cast<bool>(openMissions));
   if (Button* b = btnUpgrade.get()) b->interactable(static_cast<bool>(openUpgrades));
@@ -47,32 +69,33 @@
   Transform* root = layer.root();
   auto* home = layer.canvas->gameObject()->AddComponent<HomePanel>();
   Handle<HomePanel> self(home);
-  auto act = [self](void (HomePanel::*fn)()) {
-    return [self, fn] {
-      if (HomePanel* h = self.get()) (h->*fn)();
-    };
-  };
 
   // The column sits in the middle, so it reads the same on a wide window
-  // and on a tall phone.
-  Transform* column = ui::CreateImage(root, "Column", Color::clear())->transform();
-  column->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 20.f}, {900.f, 850.f});
+  // and on a tall phone. It is a bare rectangle with no graphic: there is
+  // nothing of its own to paint or to press.
+  GameObject* columnObject = world.CreateGameObject("Column", root);
+  columnObject->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 20.f}, {900.f, 850.f});
+  Transform* column = columnObject->transform();
   Text* title = screens::AddTerm(column, "Title", "home.title", 0.f, {900.f, 150.f}, 110.f, screens::kTitleColor);
   title->shadow({0.f, 0.f, 0.f, 0.6f}, {4.f, -4.f});
   title->wrap(false);
   screens::AddTerm(column, "Tagline", "home.tagline", 150.f, {900.f, 60.f}, 38.f, ui::DefaultTheme().mutedText);
 
-  home->btnStart = screens::AddButton(column, "btnStart", "home.start", 240.f, act(&HomePanel::StartGame), true,
+  home->btnStart = screens::AddButton(column, "btnStart", "home.start", 240.f, Act<&HomePanel::StartGame>(self), true,
                                       {screens::kButtonWidth, 124.f});
-  home->btnRenWuBan = screens::AddButton(column, "btnRenWuBan", "home.missions", 384.f, act(&HomePanel::OpenMissions));
-  home->btnUpgrade = screens::AddButton(column, "btnUpgrade", "home.upgrades", 500.f, act(&HomePanel::OpenUpgrades));
+  home->btnRenWuBan =
+      screens::AddButton(column, "btnRenWuBan", "home.missions", 384.f, Act<&HomePanel::OpenMissions>(self));
+  home->btnUpgrade =
+      screens::AddButton(column, "btnUpgrade", "home.upgrades", 500.f, Act<&HomePanel::OpenUpgrades>(self));
   // The settings button opens its view without the click sound, as the
   // start, missions and upgrades buttons have it.
-  home->btnSet = screens::AddButton(column, "btnSet", "home.settings", 616.f, act(&HomePanel::OpenSettings), false);
-  home->btnQuit = screens::AddButton(column, "btnQuit", "home.quit", 732.f, act(&HomePanel::Quit), false);
+  home->btnSet =
+      screens::AddButton(column, "btnSet", "home.settings", 616.f, Act<&HomePanel::OpenSettings>(self), false);
+  home->btnQuit = screens::AddButton(column, "btnQuit", "home.quit", 732.f, Act<&HomePanel::Quit>(self), false);
   screens::MakeSecondary(home->btnQuit.get());
 
-  Text* controls = screens::AddTerm(root, "Controls", "home.controls", 0.f, {900.f, 110.f}, 32.f,
+  // Built with the words for the device as known now; Start has the last say.
+  Text* controls = screens::AddTerm(root, "Controls", ControlsTerm(world), 0.f, {900.f, 110.f}, 32.f,
                                     ui::DefaultTheme().mutedText);
   home->controlsHint = controls->gameObject()->GetComponent<LocalizedText>();
   // One line across a wide window, wrapped on a narrow one.
